The flat and gradient edit looks have public colour values that a client can override, among them m_clrField and m_clrBorder. Drawing the edit's border takes no notice of those two overrides. The fill is always the toolkit's window colour, and the hot or pressed frame is always its hot border colour, so a client that recolours an edit still gets a border in the old colours. An override of the field colour should show in the fill of an enabled edit, and an override of the border colour in its active frame. Without overrides, and for disabled edits, the drawing should stay as it is.

DrawBorder fills an enabled edit with tkcolor::Get(tkcolor::Window), whichever look is drawing. The flat look's DrawActiveFrame then takes its colour from tkcolor::Get(tkcolor::HotBorder), and the gradient look's from tkcolor::GetScheme(tkcolor::HotBorder). All three read the colour manager directly. The flat class and the gradient class derived from it carry m_clrField and m_clrBorder as CTKPColorValue members, and that type exists so that a client can call SetOverrideValue on it. Nothing in these drawing paths looks at the members, so such an override has no effect on the border.

The obvious fix would be to draw with GetEffective() on the two members, but that does more than is wanted. GetEffective returns the standard value when there is no override, and the standard value is not always the colour drawn today. The gradient look replaces its standard colours by scheme, so its field can hold a scheme colour while DrawBorder fills with the window colour. A client with no override would then see a different border. A style whose metrics have not been refreshed yet would be worse off, because both halves of a CTKPColorValue start as TK_COLOR_NONE and that marker would go to the device context as a colour.

So I only want the override half. A small file-local helper, GetOverrideOr, takes a colour value and the colour drawn today. It returns the override when m_clrOverride differs from TK_COLOR_NONE, and the given colour otherwise. Each drawing function keeps its present source as the default, which preserves the difference between Get in the flat look and GetScheme in the gradient look. Setting the override back to TK_COLOR_NONE brings back the toolkit colour, which matches how CTKPColorValue itself treats that value.

The frames are simple, since both DrawActiveFrame overrides belong to classes that have m_clrBorder. The fill is harder, because DrawBorder is implemented in CTKFlatEditTheme, which has no colour members. A virtual hook for the fill colour would be the usual answer, but it would widen the class interface for a single internal lookup. Testing m_nTheme is no better: it is a plain number that says nothing certain about the object's type, for instance when a client builds a style itself and hands it to a control. A dynamic_cast to CTKFlatEditThemeFlat asks the real question, covers the gradient look through inheritance, and gives NULL for the default look, which keeps the window colour. It does rely on run-time type information being enabled, which is the normal compiler setting.

Take a flat style with m_clrBorder overridden to 0x000000FF, which is red, and an enabled edit in state 2. At present Draw3dRect receives the colour manager's HotBorder entry for both edges and the red never appears. With the helper, both edges are 0x000000FF. If m_clrField is overridden to 0x00E0FFFF and the edit is in state 1, the fill is the window colour today and becomes 0x00E0FFFF. No frame is drawn in that state either way.

A few cases follow from where the lookup sits. A NULL pEdit counts as enabled, so it gets the overridden fill as well. The branch for disabled edits keeps its own colours, which seems right, since a client's field colour should not make a disabled edit look usable. The two overrides are independent, so setting only one leaves the other colour at its default. An override also survives RefreshMetrics, because SetStandardValue writes only m_clrStandard.

Styles are normally shared by every control of a kind through the shared factory, so an override on the shared style recolours all of those edits at their next repaint. That is already how the style's members work, and a control that needs colours of its own can be given a private style.

Tests should draw into a memory DC and read pixels back. They should pin the overridden fill in state 1, the overridden frame in states 2 and 3 for both looks, and a disabled edit that ignores both overrides. The most important check is a gradient style with refreshed metrics and no override: its fill must still be the window colour, since that is the case GetEffective would break.

@@ -2,11 +2,36 @@
  * Supplies the edit border looks. A factory maps a number to a look, and DrawBorder fills the
  * edit's window rectangle, framing it only when hot or pressed. The flat and gradient looks also
  * refresh a set of colour values in RefreshMetrics; the gradient look starts from the flat values
- * and overrides them by colour scheme.
+ * and overrides them by colour scheme. A client's override of the field or border value replaces
+ * the toolkit colour in the fill or the active frame of an enabled edit.
  */
 #include "toolkit/controls/FlatEditTheme.h"
 
 #include "toolkit/controls/ControlColors.h"
+
+namespace {
+
+// The colour a client has set on the value, or clrDefault when it has set none. The standard value
+// is not used: it can be a scheme colour that the border is not drawn with, or still be unset.
+COLORREF GetOverrideOr(const CTKPColorValue& value, COLORREF clrDefault)
+{
+    if (value.m_clrOverride == TK_COLOR_NONE)
+        return clrDefault;
+    return value.m_clrOverride;
+}
+
+// The fill of an enabled edit. Only the flat look and those derived from it have a field value that
+// a client can override; the default look always fills with the window colour.
+COLORREF GetFieldFill(const CTKFlatEditTheme* pTheme)
+{
+    const COLORREF clrWindow = tkcolor::Get(tkcolor::Window);
+    const CTKFlatEditThemeFlat* pFlat = dynamic_cast<const CTKFlatEditThemeFlat*>(pTheme);
+    if (pFlat == NULL)
+        return clrWindow;
+    return GetOverrideOr(pFlat->m_clrField, clrWindow);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTKFlatEditThemeFactory, CTKThemeManagerStyleFactory)
 
@@ -28,7 +53,7 @@
 {
     // A NULL edit is drawn as enabled. In state 1 the rectangle is only filled, with no frame.
     if (pEdit == NULL || pEdit->IsWindowEnabled()) {
-        pDC->FillSolidRect(&rect, tkcolor::Get(tkcolor::Window));
+        pDC->FillSolidRect(&rect, GetFieldFill(this));
         if (nState == 2 || nState == 3)
             DrawActiveFrame(pDC, rect);
     } else {
@@ -58,7 +83,7 @@
 
 void CTKFlatEditThemeFlat::DrawActiveFrame(CDC* pDC, const CRect& rect)
 {
-    const COLORREF clr = tkcolor::Get(tkcolor::HotBorder);
+    const COLORREF clr = GetOverrideOr(m_clrBorder, tkcolor::Get(tkcolor::HotBorder));
     pDC->Draw3dRect(&rect, clr, clr);
 }
 
@@ -93,6 +118,7 @@
 
 void CTKFlatEditThemeGradient::DrawActiveFrame(CDC* pDC, const CRect& rect)
 {
-    const COLORREF clr = tkcolor::GetScheme(tkcolor::HotBorder);
+    // Without an override the frame keeps the scheme table's colour, not the value's standard one.
+    const COLORREF clr = GetOverrideOr(m_clrBorder, tkcolor::GetScheme(tkcolor::HotBorder));
     pDC->Draw3dRect(&rect, clr, clr);
 }
